When a tables document is refused, or SQLite fails while its rows are inserted, the message rarely says where the fault lies. In a large backup, "an object outside a row list" gives no table, row or column to look at. A table that cannot be read while the document is written has the same problem.

Refusals should end with their place in the document, and these SQLite errors with the table or row, keeping their codes. Messages must still reveal no content beyond table and column names. Refusals that already give a byte position or the rejected table name stay unchanged.

The reader walks the document as SAX events, and any handler that dislikes what it sees calls `fail`, which stores the first reason and returns false so that the parser stops. What is stored today is just the text of the handler. The reader knows much more at that moment: the stack of contexts, the table in `_table` and the column in `_pendingColumn`. None of that reaches the reason unless a handler happens to spell it out.

Counting is half there already. `end_object` increments `_rowCount`, but that happens only when a row is complete, `start_array` does not set it back for a new table, and no reason in these lines uses it. A number that runs across tables and excludes the current row is a poor guide for someone looking for a damaged row.

Errors from SQLite have the same gap. `insertRow` prepares or reuses a statement, binds the values and steps it. If a constraint rejects the row, the `SqliteError` passes through the parser as it is. Its message probably describes the statement or the constraint, but this layer adds nothing to say which of many rows was being inserted. On the writing side, `appendRows` lets a failing `prepare` or `step` escape in the same way, although it knows the table and can easily know the row.

The most direct option would be to extend the text at each `fail` call. I decide against it, because a handler such as `boolean` can be reached in several contexts and would need to repeat the same case distinction as the others. The context stack already makes that distinction, so one function, `place()`, can turn the stack and its companions into text, and the one-argument `fail` can add the result. It then costs something only when a document is refused, not for each accepted value.

I also consider giving only a byte offset, as `parse_error` does. An offset is right for broken syntax, where there may be no row to speak of. For a document that is valid JSON but has the wrong shape, a table, a row and a column are far more useful, because they can be compared with the database that the backup came from. So `parse_error` keeps its text exactly and passes an empty place, since the byte is already the place.

The row number has to be defined carefully. I replace the running count with `_rowNumber`, which is set to 0 when a row list opens and incremented when a row starts. Inside a row or one of its BLOBs it is the number of the current row, counted from 1. Directly in the row list, whatever caused the refusal stands where the next row should be, so `place()` reports `_rowNumber + 1` there.

That rule has a trap in `end_object`, which pops the row from the stack before it calls `insertRow`. If `insertRow` asked `place()`, the top of the stack would be the row list and the answer would be one too high. The insert therefore builds its place directly from `_table->name` and `_rowNumber`. I prefer this to moving the pop, because the order in `end_object` then stays as it is.

Take `[["account"],[[{},{"c":{}}]]]`, supposing that `c` is a column of `account`. The second row opens, `c` becomes the pending column, and the inner object arrives while the top of the stack is a row. The present reason is "an object outside a row list". With the place it becomes "an object outside a row list (row 2 of account, column c)". Within a BLOB the place also carries the byte, computed as one more than the bytes accepted so far, so a bad second byte is reported as byte 2.

Take `[["account","preferences"],[[]]]` next. The tables array ends with `_tableIndex` at 1 while there are two names, and the present reason is "fewer row lists than table names". The useful fact is which table has no list, and `_names[_tableIndex]` is that table. The index is safe, because `start_array` refuses surplus lists, so at this point the two numbers can differ only with `_tableIndex` the smaller. The reason becomes "fewer row lists than table names (none for preferences)". For a surplus list there is no name to give, so the place is its number: a second list after a single name is "row list 2".

The privacy of the messages matters as much as their detail. A refusal must not carry backup content into a log. The place consists of numbers, the table name from the schema and the pending column, which `key` probably stores in the schema's spelling; that is worth confirming. No value enters it. The refusal of an unknown table already contains the shortened name, so its position in the list of names would add little, and I keep that text as it is.

For SQLite errors I keep the type and the code, because callers may decide by them. A small helper makes a new `SqliteError` from the old message, the place and `error.code()`. Only `SqliteError` is caught, so an exception of another type passes through untouched. To keep the try block readable, the lookup and preparation of the statement become `statementForRow`, and `insertRow` retains the reset, the binding and the stepping. The preparation still runs inside the try block, so a failing `prepare` is located too.

The writer needs a little more rearrangement. Wrapping the present loop in a try block would push the switch over storage classes one level deeper still, so I move the value and the row into `appendValue` and `appendRow`, with the same output for each storage class. The loop in `appendRows` then counts rows from 1, which also replaces `firstRow` for the comma. If `step` fails, the counter is the row that could not be read; if `prepare` fails, it is still 0 and the message names the table alone. The `tableExists` lookup stays outside the try block, because a failure there concerns the schema lookup rather than the rows of one table.

Callers see longer texts and nothing else. `checkTablesDocument` still returns an empty string for a good document, and its caller in the database instance tests just that. Each place is appended in parentheses after the existing wording, so a comparison with the beginning of a message still holds. A comparison with a complete reason would need attention, and I would check the tests for one. The existing test with `[secret]` ends in `parse_error`, whose text does not change.

Tests should pin down the numbering, since that is where an error of one is easy to make. I would cover a fault in the first row of a second table, to show that the count starts again, and an element of a row list that is not an object. An insert that violates a constraint in its second row should report row 2 and keep its code. A document written from a database with integers, reals, texts, BLOBs and NULLs should be byte for byte what it is today, which guards the move of the value code.

@@ -3,7 +3,9 @@
  * one byte array. Reading drives DocumentReader with nlohmann's SAX events; a stack of contexts
  * checks the shape as they arrive, and checking, inserting and collecting share this path,
  * differing only in the pointers passed in. Table names precede the row lists, so each list finds
- * its schema by position. The first refusal stops the parse and becomes the reason.
+ * its schema by position. The first refusal stops the parse and becomes the reason, with its place
+ * in the document (table, row, column) at the end. Errors of SQLite on a row or a table get their
+ * place in the same way and keep their code.
  */
 #include "database/tables_document.h"
 
@@ -37,6 +39,72 @@
                                "COLLATE NOCASE"),
                 {sqlText(table)})
               .empty();
+}
+
+// A row by its position in the table's list, counted from 1: the same number in the document and
+// in the order the writer reads the table.
+QString rowPlace(const QString& table, std::size_t row) {
+  return QStringLiteral("row %1 of %2").arg(row).arg(table);
+}
+
+// The text with the place in parentheses after it; just the text when there is no place to name.
+QString withPlace(const QString& text, const QString& place) {
+  if (place.isEmpty()) return text;
+  return text + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// The same error with its place at the end of the message. The code stays, since callers may
+// decide by it.
+SqliteError locatedError(const SqliteError& error, const QString& place) {
+  return SqliteError(withPlace(error.message(), place), error.code());
+}
+
+// Appends one value of the statement's current row.
+void appendValue(QByteArray& out, const SqliteStatement& statement, int column) {
+  // By storage class, not by declared type: an INTEGER column may hold text.
+  switch (statement.columnType(column)) {
+    case 1:  // SQLITE_INTEGER
+      out.append(QByteArray::number(statement.columnInt(column)));
+      break;
+    case 2: {  // SQLITE_FLOAT
+      // nlohmann keeps the fraction, so 2.0 is written as 2.0 and is read back as a
+      // floating-point value, not an integer. An infinity has no JSON form and becomes null.
+      const std::string number = SaxJson(statement.columnDouble(column)).dump();
+      out.append(number.data(), qsizetype(number.size()));
+      break;
+    }
+    case 3:  // SQLITE_TEXT
+      appendJsonString(out, statement.columnTextBytes(column).toStdString());
+      break;
+    case 4: {  // SQLITE_BLOB
+      const QByteArray blob = statement.columnBlob(column);
+      out.append('[');
+      for (qsizetype b = 0; b < blob.size(); ++b) {
+        if (b > 0) out.append(',');
+        // Without the unsigned cast, byte 0xFF could come out as -1 where char is signed, and
+        // blobByte would refuse it on reading.
+        out.append(QByteArray::number(static_cast<unsigned char>(blob[b])));
+      }
+      out.append(']');
+      break;
+    }
+    default:
+      out.append("null");
+      break;
+  }
+}
+
+// Appends the statement's current row as an object; `names` are its columns in order.
+void appendRow(QByteArray& out, const SqliteStatement& statement,
+               const std::vector<std::string>& names) {
+  out.append('{');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.append(',');
+    appendJsonString(out, names[i]);
+    out.append(':');
+    appendValue(out, statement, int(i));
+  }
+  out.append('}');
 }
 
 // Appends one table's row list. A missing table still gives "[]", which keeps the lists aligned
@@ -47,52 +115,20 @@
     out.append(']');
     return;
   }
-  SqliteStatement statement = db.prepare(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table));
-  const int columns = statement.columnCount();
-  std::vector<std::string> names;
-  for (int i = 0; i < columns; ++i) names.push_back(statement.columnName(i).toStdString());
-  bool firstRow = true;
-  while (statement.step()) {
-    if (!firstRow) out.append(',');
-    firstRow = false;
-    out.append('{');
-    for (int i = 0; i < columns; ++i) {
-      if (i > 0) out.append(',');
-      appendJsonString(out, names[std::size_t(i)]);
-      out.append(':');
-      // By storage class, not by declared type: an INTEGER column may hold text.
-      switch (statement.columnType(i)) {
-        case 1:  // SQLITE_INTEGER
-          out.append(QByteArray::number(statement.columnInt(i)));
-          break;
-        case 2: {  // SQLITE_FLOAT
-          // nlohmann keeps the fraction, so 2.0 is written as 2.0 and is read back as a
-          // floating-point value, not an integer. An infinity has no JSON form and becomes null.
-          const std::string number = SaxJson(statement.columnDouble(i)).dump();
-          out.append(number.data(), qsizetype(number.size()));
-          break;
-        }
-        case 3:  // SQLITE_TEXT
-          appendJsonString(out, statement.columnTextBytes(i).toStdString());
-          break;
-        case 4: {  // SQLITE_BLOB
-          const QByteArray blob = statement.columnBlob(i);
-          out.append('[');
-          for (qsizetype b = 0; b < blob.size(); ++b) {
-            if (b > 0) out.append(',');
-            // Without the unsigned cast, byte 0xFF could come out as -1 where char is signed, and
-            // blobByte would refuse it on reading.
-            out.append(QByteArray::number(static_cast<unsigned char>(blob[b])));
-          }
-          out.append(']');
-          break;
-        }
-        default:
-          out.append("null");
-          break;
-      }
-    }
-    out.append('}');
+  // The row being read, from 1; 0 until the statement is ready, when a fault is the table's.
+  std::size_t row = 0;
+  try {
+    SqliteStatement statement =
+        db.prepare(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table));
+    const int columns = statement.columnCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < columns; ++i) names.push_back(statement.columnName(i).toStdString());
+    for (row = 1; statement.step(); ++row) {
+      if (row > 1) out.append(',');
+      appendRow(out, statement, names);
+    }
+  } catch (const SqliteError& error) {
+    throw locatedError(error, row == 0 ? QStringLiteral("table ") + table : rowPlace(table, row));
   }
   out.append(']');
 }
@@ -150,6 +186,7 @@
   bool start_object(std::size_t) override {
     if (top() != Ctx::Rows) return fail(QStringLiteral("an object outside a row list"));
     _stack.push_back(Ctx::Row);
+    ++_rowNumber;
     _row = SqlRow();
     _seen.clear();
     _pendingColumn.clear();
@@ -173,10 +210,9 @@
     return true;
   }
   // Runs when a row is complete. A database error in insertRow leaves as an exception through the
-  // parser rather than as a reason.
+  // parser rather than as a reason; insertRow adds the row's place to it.
   bool end_object() override {
     _stack.pop_back();
-    ++_rowCount;
     if (_db) insertRow();
     if (_collected && _table == _collect) _collected->push_back(_row);
     return true;
@@ -206,6 +242,7 @@
           return fail(QStringLiteral("more row lists than table names"));
         }
         _table = _names[_tableIndex];
+        _rowNumber = 0;
         _stack.push_back(Ctx::Rows);
         return true;
       case Ctx::Row:
@@ -232,7 +269,10 @@
         // Two names with one row list end with _tableIndex 1 against a size of 2 and are refused,
         // so no named table is silently left out.
         if (ctx == Ctx::Tables && _tableIndex != _names.size()) {
-          return fail(QStringLiteral("fewer row lists than table names"));
+          // Surplus lists were refused as they opened, so the index is that of the first table
+          // left without one.
+          return fail(QStringLiteral("fewer row lists than table names"),
+                      QStringLiteral("none for ") + _names[_tableIndex]->name);
         }
         ++_docIndex;
         return true;
@@ -250,8 +290,10 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    // The token and nlohmann's message quote the document; name only the error and the place.
-    return fail(QStringLiteral("not JSON (error %1 at byte %2)").arg(ex.id).arg(position));
+    // The token and nlohmann's message quote the document; name only the error and the place. The
+    // byte is the place here, so none is added.
+    return fail(QStringLiteral("not JSON (error %1 at byte %2)").arg(ex.id).arg(position),
+                QString());
   }
 
  private:
@@ -259,9 +301,47 @@
 
   Ctx top() const { return _stack.empty() ? Ctx::None : _stack.back(); }
 
-  // Keeps the first reason, the one nearest the cause. The false result makes the parser stop.
-  bool fail(const QString& reason) {
-    if (_reason.isEmpty()) _reason = reason;
+  // Where the parser stands, for a reason. Only numbers and the schema's own names go into it,
+  // never a value of the document. Positions count from 1.
+  QString place() const {
+    switch (top()) {
+      case Ctx::None:
+        return {};
+      case Ctx::Doc:
+        return QStringLiteral("element %1").arg(_docIndex + 1);
+      case Ctx::Names:
+        return QStringLiteral("table name %1").arg(_names.size() + 1);
+      case Ctx::Tables:
+        // A surplus row list has no table, only its number.
+        if (_tableIndex >= _names.size()) {
+          return QStringLiteral("row list %1").arg(_tableIndex + 1);
+        }
+        return QStringLiteral("row list of ") + _names[_tableIndex]->name;
+      case Ctx::Rows:
+        // What is refused here stands where the next row should be.
+        return rowPlace(_table->name, _rowNumber + 1);
+      case Ctx::Row:
+        return memberPlace();
+      case Ctx::Blob:
+        return memberPlace() + QStringLiteral(", byte %1").arg(_blob.size() + 1);
+    }
+    return {};
+  }
+
+  // The current row and, between a member's name and the end of its value, the column.
+  QString memberPlace() const {
+    const QString row = rowPlace(_table->name, _rowNumber);
+    if (_pendingColumn.isEmpty()) return row;
+    return row + QStringLiteral(", column ") + _pendingColumn;
+  }
+
+  // Refuses with the parser's present place added to the reason.
+  bool fail(const QString& reason) { return fail(reason, place()); }
+
+  // Refuses with a place of the caller's choice; an empty one adds nothing. Keeps the first
+  // reason, the one nearest the cause. The false result makes the parser stop.
+  bool fail(const QString& reason, const QString& where) {
+    if (_reason.isEmpty()) _reason = withPlace(reason, where);
     return false;
   }
 
@@ -272,7 +352,8 @@
         findTableSchema(QString::fromUtf8(name.data(), qsizetype(name.size())));
     if (!table || !backupTableNames().contains(table->name)) {
       return fail(QStringLiteral("table ") + shortName(name) +
-                  QStringLiteral(" is not one of the backup tables"));
+                      QStringLiteral(" is not one of the backup tables"),
+                  QString());  // the name itself tells the place
     }
     _names.push_back(table);
     return true;
@@ -298,7 +379,7 @@
   // Statements are prepared once per table and set of columns, and then reused. Rows of T with a
   // and b share the key "T|a|b"; a row with a alone gets its own statement, leaving b to its
   // default.
-  void insertRow() {
+  SqliteStatement& statementForRow() {
     QString signature = _table->name;
     for (const auto& [name, v] : _row) signature += QLatin1Char('|') + name;
     auto found = _statements.find(signature);
@@ -310,12 +391,22 @@
                               : insertStatement(_table->name, _row);
       found = _statements.emplace(signature, _db->prepare(sql)).first;
     }
-    SqliteStatement& statement = found->second;
-    // SQLite rejects new bindings on a statement that has been stepped and not reset, so a reused
-    // one is reset first.
-    statement.reset();
-    statement.bindAll(valuesOf(_row));
-    while (statement.step()) {
+    return found->second;
+  }
+
+  // Inserts the row that has just ended.
+  void insertRow() {
+    try {
+      SqliteStatement& statement = statementForRow();
+      // SQLite rejects new bindings on a statement that has been stepped and not reset, so a
+      // reused one is reset first.
+      statement.reset();
+      statement.bindAll(valuesOf(_row));
+      while (statement.step()) {
+      }
+    } catch (const SqliteError& error) {
+      // Not place(): end_object has popped the row already, so that would name the next one.
+      throw locatedError(error, rowPlace(_table->name, _rowNumber));
     }
   }
 
@@ -336,7 +427,8 @@
   // Destroyed with the reader when readDocument returns, so these are gone before
   // insertTablesDocument commits.
   std::map<QString, SqliteStatement> _statements;
-  std::size_t _rowCount = 0;
+  // Rows begun in the current row list, so within a row its number counted from 1.
+  std::size_t _rowNumber = 0;
   bool _finished = false;
   QString _reason;
 };
